The chart tests say little about the chart's horizontal axis. The layout tests compare the top and bottom of what is drawn for a bar but not its left and right. They compare the labels of the time axis but not where the labels stand, and they try the visible window with one full day at one minute width. The widget tests read the zoom as a number without looking at the picture, and the wheel is untested.

Cover these cases, including the edges of the window and the lunch hour, so that a bar or label under the wrong minute fails a test. Keep the existing checks.

The chart has two axes, and the present tests treat them unequally. In the first layout test, `Body` is compared with `Y(11)` and `Y(10.6)`, which fixes its top and its bottom. Its left and right edges are not compared with anything there. The only horizontal statement in that test is that `X(571)` and `X(570)` are 10 pixels apart, and that concerns the mapping and not the rectangles that get painted.

This leaves room for a real mistake. With `Area` starting at 10 and a minute width of 10, minute 570 has its middle at 15 and its room from 10 to 20. If the rectangle for that bar were drawn from 20 to 30, under the next minute, the comparisons of `top()` and `bottom()` would still hold. A person reading the chart would see each candle one minute late.

The time axis has the same weakness. `Times` keeps only `mark.Time`, so the two axis tests compare lists such as "09:40", "09:50", "10:00", "10:10". The `Place` of a time mark does not enter the comparison. A label could therefore carry the right text and stand under the wrong bar.

For the rectangles I want one helper that takes a layout, a bar and the minute width, and looks at `Range`, `Body` and `Volume` together. It expects each of them to stay within half a minute width of `X` on both sides, and to reach or cover `X` itself. In the example above, a rectangle from 20 to 30 fails because its left edge is to the right of 15, and also because its right edge is beyond 20.

I deliberately do not expect an exact column width. The header calls `X` the middle of a minute's room and gives each minute a fixed width, but it does not promise how much of that room a candle fills. A check for a particular fraction would pin down a matter of taste, and I could only guess the number. Staying inside the room is what the reader of a chart relies on.

The helper for time marks follows the same line. It turns the label back into a minute and expects `Place` to lie within half a minute width of that minute's `X`. The header does not say whether a mark stands at the middle or at the edge of the room, so I accept either. It also expects neighbouring marks to be at least `gap` apart, which the header does promise.

The lunch hour makes that spacing interesting. At 10 pixels a minute, the marks from 11:40 to 12:00 are 50 pixels apart. Minute 780 takes the slot right after 720, so 13:05 is six slots, or 60 pixels, after 12:00. A 13:00 mark would be only 10 pixels from 12:00, which explains why the existing list skips it. Checking the places shows that the labels use the same shortened axis as the bars.

For a market that trades through noon, the same helper applies at 5 pixels a minute. The layout starts at 719 and has 80 slots, so it ends at 798. A gap of 50 pixels is ten minutes there, and the labels run from 12:00 to 13:10 without a hole. I want that list written out, because it is the counterpart of the list that omits the lunch hour.

The window is currently tried with 100 bars at a width of 10, which gives 40 bars starting at 630. The same bars at a width of 5 must give 80 bars starting at 590, and at a width of 20 they must give 20 bars starting at 650. In each case the first bar stands half a minute width from the left edge and the last one half a minute width from the right edge. I keep to widths that divide 400, because the header does not say what happens to a partial slot.

The edge of the window deserves its own case. Minutes 570 and 609 span exactly 40 slots, so both bars stay even though nothing was traded between them. Minutes 570 and 610 span 41, so only 610 stays. This distinguishes a window that counts minutes from one that counts bars, which a day without gaps cannot do. I leave out where 610 then stands, since nothing I know of settles that for a picture with only one bar left.

A young day needs a case as well. The existing labels imply that a layout beginning at 571 shows 571 to 610, because 10:10 is marked and 09:30 is not. So `X(571)` must be 15 while the last bar is 571, 600 or 610. When 611 arrives, 571 leaves and 572 takes its place at 15. With lunch in between, the same arithmetic keeps 700 and 798 together, as 21 morning slots and 19 afternoon slots make 40, and it drops 700 once the last bar is 799.

On the widget, the present zoom test reads `MinuteWidth()` and stops there. The number could change while the picture stays as it was. I want one test that counts repaints around a key press, and one that compares the rising pixels of a single minute after one plus with those at the lower limit of 1. I expect more pixels in the first case and no particular ratio, because blended edges and the width of a candle would make a ratio fragile.

The header of `TChart` also says that the wheel zooms with the control key. `Input` offers keys, clicks and mouse moves but no wheel, so the fixture has to build a `QWheelEvent` and send it to the view. Without the control key the width must not change. With it, a turn away from the user probably zooms in, as is customary, and the opposite turn must restore the width, just as minus does after plus.

A small builder for consecutive minutes is worthwhile because several of these cases need a run of bars at one price, and the existing window test writes that loop by hand. Its bars and its expectations stay the same when it uses the builder. I also include `<cmath>` explicitly, since the place check needs `std::abs` for a double. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of minute bars, a drawing area and a minute width, and its price-to-Y and minute-to-X mapping,
  * its visible window, its lunch handling and its axis marks are checked. Then a live TChart widget
  * is fed trades through the services' trade sides, and the test counts the pixels painted in the
- * skin's rising and falling colours, how many repaints happen, and what the zoom keys do.
+ * skin's rising and falling colours, how many repaints happen, and what the zoom keys and the wheel
+ * do to the width of a minute and to the picture.
  */
 #include "terminal/windows/Chart.h"
 
@@ -12,9 +13,13 @@
 #include "terminal/services/Services.h"
 #include "terminal/windows/ChartLayout.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Terminal {
 namespace {
@@ -26,6 +31,28 @@
 // The minute is counted from midnight, so 570 is 09:30, 720 is 12:00 and 780 is 13:00.
 TTradeBar Bar(int minute, double open, double high, double low, double close, double volume = 100) {
   return {minute, open, high, low, close, volume};
+}
+
+// One bar for each minute from first to last, both included, all at the same price: for tests that
+// ask only which minutes are seen and where they stand.
+std::vector<TTradeBar> Minutes(int first, int last) {
+  std::vector<TTradeBar> bars;
+  for (int minute = first; minute <= last; ++minute)
+    bars.push_back(Bar(minute, 10, 10, 10, 10));
+  return bars;
+}
+
+// Whatever is drawn for a bar stays in the room of its minute, which reaches half a minute width to
+// each side of X, and stands at X. How much of the room it fills is left open.
+void ExpectInItsRoom(const TChartLayout& layout, const TTradeBar& bar, double minuteWidth) {
+  SCOPED_TRACE(bar.Minute);
+  const double middle = layout.X(bar.Minute);
+  for (const QRectF& shape : {layout.Range(bar), layout.Body(bar), layout.Volume(bar)}) {
+    EXPECT_GE(shape.left(), middle - minuteWidth / 2);
+    EXPECT_LE(shape.left(), middle);
+    EXPECT_GE(shape.right(), middle);
+    EXPECT_LE(shape.right(), middle + minuteWidth / 2);
+  }
 }
 
 // Collects only the labels of the time marks so that a whole axis can be compared in one
@@ -35,6 +62,18 @@
   for (const auto& mark : layout.TimeMarks(gap))
     times.append(mark.Time);
   return times;
+}
+
+// Each time mark stands in the room of the minute that its label names, and neighbours are at least
+// the wanted gap apart.
+void ExpectTimeMarksInPlace(const TChartLayout& layout, double gap, double minuteWidth) {
+  const auto marks = layout.TimeMarks(gap);
+  for (const auto& mark : marks) {
+    const int minute = mark.Time.left(2).toInt() * 60 + mark.Time.right(2).toInt();
+    EXPECT_LE(std::abs(mark.Place - layout.X(minute)), minuteWidth / 2) << "minute " << minute;
+  }
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_GE(marks[i].Place - marks[i - 1].Place, gap) << "mark " << i;
 }
 
 TEST(ChartLayout, HigherPricesStandHigherAndLaterMinutesFurtherRight) {
@@ -50,6 +89,8 @@
   const QRectF body = layout.Body(layout.Bars()[1]);
   EXPECT_EQ(body.top(), layout.Y(11));
   EXPECT_EQ(body.bottom(), layout.Y(10.6));
+  for (const auto& bar : layout.Bars())
+    ExpectInItsRoom(layout, bar, 10);
 }
 
 TEST(ChartLayout, AMinuteThatDidNotMoveCanStillBeSeen) {
@@ -72,10 +113,7 @@
 }
 
 TEST(ChartLayout, ShowsTheLatestMinutesThatThereIsRoomFor) {
-  std::vector<TTradeBar> bars;
-  for (int minute = 570; minute < 670; ++minute)
-    bars.push_back(Bar(minute, 10, 10, 10, 10));
-  const TChartLayout layout(bars, Area, 10);
+  const TChartLayout layout(Minutes(570, 669), Area, 10);
   // There are 100 bars, from 570 to 669, and 40 slots, so only the last 40 (630 to 669) are kept.
   ASSERT_EQ(layout.Bars().size(), 40u);
   EXPECT_EQ(layout.Bars().front().Minute, 630);
@@ -83,6 +121,46 @@
   // 405 for the 40th.
   EXPECT_EQ(layout.X(630), Area.left() + 5);
   EXPECT_EQ(layout.X(669), Area.right() - 5);
+}
+
+TEST(ChartLayout, AWiderMinuteLeavesRoomForFewer) {
+  struct TCase {
+    double MinuteWidth;
+    std::size_t Seen;
+    int First;
+  };
+  // The widths divide the 400 px evenly, so the first and the last slot touch the area's edges.
+  const TCase cases[] = {{5, 80, 590}, {10, 40, 630}, {20, 20, 650}};
+  for (const auto& [width, seen, first] : cases) {
+    SCOPED_TRACE(width);
+    const TChartLayout layout(Minutes(570, 669), Area, width);
+    ASSERT_EQ(layout.Bars().size(), seen);
+    EXPECT_EQ(layout.Bars().front().Minute, first);
+    EXPECT_EQ(layout.X(first), Area.left() + width / 2);
+    EXPECT_EQ(layout.X(669), Area.right() - width / 2);
+    ExpectInItsRoom(layout, layout.Bars().back(), width);
+  }
+}
+
+TEST(ChartLayout, MinutesWithoutTradesTakeRoomToo) {
+  // 570 to 609 are exactly 40 minutes, so both bars stay although nothing was traded in between.
+  const TChartLayout full({Bar(570, 10, 10, 10, 10), Bar(609, 10, 10, 10, 10)}, Area, 10);
+  ASSERT_EQ(full.Bars().size(), 2u);
+  EXPECT_EQ(full.X(570), Area.left() + 5);
+  EXPECT_EQ(full.X(609), Area.right() - 5);
+  // One minute more, and the first one has no slot left.
+  const TChartLayout over({Bar(570, 10, 10, 10, 10), Bar(610, 10, 10, 10, 10)}, Area, 10);
+  ASSERT_EQ(over.Bars().size(), 1u);
+  EXPECT_EQ(over.Bars().front().Minute, 610);
+}
+
+TEST(ChartLayout, ADayFillsThePictureFromTheLeft) {
+  // The first minute keeps its place until all 40 slots, 571 to 610, are taken.
+  for (int last : {571, 600, 610})
+    EXPECT_EQ(TChartLayout(Minutes(571, last), Area, 10).X(571), Area.left() + 5) << last;
+  const TChartLayout moved(Minutes(571, 611), Area, 10);
+  EXPECT_EQ(moved.Bars().front().Minute, 572);
+  EXPECT_EQ(moved.X(572), Area.left() + 5);
 }
 
 TEST(ChartLayout, PricesThatLeftThePictureDoNotFlattenIt) {
@@ -106,6 +184,19 @@
   EXPECT_FALSE(morning.SessionBreak().has_value());
 }
 
+TEST(ChartLayout, LunchDoesNotPushTheMorningOut) {
+  // 700 to 720 are 21 slots and 780 to 798 are 19, which together fill the 40 there are.
+  const TChartLayout full({Bar(700, 10, 10, 10, 10), Bar(798, 10, 10, 10, 10)}, Area, 10);
+  ASSERT_EQ(full.Bars().size(), 2u);
+  EXPECT_EQ(full.X(700), Area.left() + 5);
+  EXPECT_EQ(full.X(798), Area.right() - 5);
+  for (const auto& bar : full.Bars())
+    ExpectInItsRoom(full, bar, 10);
+  const TChartLayout over({Bar(700, 10, 10, 10, 10), Bar(799, 10, 10, 10, 10)}, Area, 10);
+  ASSERT_EQ(over.Bars().size(), 1u);
+  EXPECT_EQ(over.Bars().front().Minute, 799);
+}
+
 TEST(ChartLayout, AMarketThatTradesThroughNoonHasNoBreak) {
   const TChartLayout layout(
       {Bar(719, 10, 10, 10, 10), Bar(750, 10, 10, 10, 10), Bar(780, 10, 10, 10, 10)}, Area, 5);
@@ -113,6 +204,10 @@
   // spans all 61 minutes at 5 px each.
   EXPECT_EQ(layout.X(780) - layout.X(719), 61 * 5);
   EXPECT_FALSE(layout.SessionBreak().has_value());
+  // At 5 px a minute, a 50 px gap means a mark every 10 minutes, and noon is no exception.
+  EXPECT_EQ(Times(layout, 50), (QStringList{"12:00", "12:10", "12:20", "12:30", "12:40", "12:50",
+                                            "13:00", "13:10"}));
+  ExpectTimeMarksInPlace(layout, 50, 5);
 }
 
 TEST(ChartLayout, MarksRoundPricesAndTimes) {
@@ -128,6 +223,7 @@
   EXPECT_EQ(prices, (std::vector<double>{9.6, 9.8, 10, 10.2, 10.4}));
   // At 10 px a minute, a 100 px gap means one mark every 10 minutes, aligned to round clock times.
   EXPECT_EQ(Times(layout, 100), (QStringList{"09:40", "09:50", "10:00", "10:10"}));
+  ExpectTimeMarksInPlace(layout, 100, 10);
 }
 
 TEST(ChartLayout, NoTimeOfTheLunchHourIsMarked) {
@@ -136,6 +232,8 @@
   // pick up again at 13:05, with nothing in between.
   EXPECT_EQ(Times(layout, 50),
             (QStringList{"11:40", "11:45", "11:50", "11:55", "12:00", "13:05", "13:10", "13:15"}));
+  // The labels follow the same shortened axis as the bars.
+  ExpectTimeMarksInPlace(layout, 50, 10);
 }
 
 class TChartTest : public testing::Test {
@@ -166,6 +264,15 @@
     Input::Deliver();
   }
 
+  // Turns the wheel over the middle of the view; a positive delta is away from the user. Input has
+  // no wheel, so the event is sent to the view directly.
+  void TurnWheel(int delta, Qt::KeyboardModifiers held) {
+    const QPoint middle = View.rect().center();
+    QWheelEvent event(middle, View.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      held, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&View, &event);
+  }
+
   // Counts pixels that exactly match the colour in a fresh grab of the widget; anti-aliased edges
   // in blended shades are not counted, which is why the tests ask only for more than 50.
   int PixelsOf(const QColor& colour) {
@@ -230,5 +337,34 @@
   EXPECT_EQ(View.MinuteWidth(), 1);
 }
 
+TEST_F(TChartTest, TheWheelZoomsOnlyWithTheControlKey) {
+  const double before = View.MinuteWidth();
+  TurnWheel(120, Qt::NoModifier);
+  EXPECT_EQ(View.MinuteWidth(), before);
+  TurnWheel(120, Qt::ControlModifier);
+  EXPECT_GT(View.MinuteWidth(), before);
+  TurnWheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(View.MinuteWidth(), before);
+}
+
+TEST_F(TChartTest, IsPaintedAnewWhenZoomed) {
+  Trade("700", "10:00:00", 10);
+  const int before = View.Paints;
+  Input::PressKey(&View, Qt::Key_Plus);
+  Input::Deliver();
+  EXPECT_GT(View.Paints, before);
+}
+
+TEST_F(TChartTest, PaintsAWiderMinuteWider) {
+  Trade("700", "10:00:00", 10);
+  Trade("700", "10:00:30", 11);
+  Input::PressKey(&View, Qt::Key_Plus);
+  const int wide = PixelsOf(Rising());
+  // Down to the lower limit of one pixel a minute; prices and height stay as they were.
+  for (int i = 0; i < 20; ++i)
+    Input::PressKey(&View, Qt::Key_Minus);
+  EXPECT_GT(wide, PixelsOf(Rising()));
+}
+
 } // namespace
 } // namespace Terminal
